Assigning a plain framework pen to a `TChartPen` loses part of its look when that pen holds a custom device pen. `VurSetVurPen` leaves a canvas's pen in this state after setting up small dots or a wide line. The chart pen then keeps its own small-dots setting, dot spacing and end style, whatever the device pen says, so it can draw differently from its source. `Assign` should take the small dots with their spacing, or the end style of a geometric pen, from such a source. Visibility should stay as it is, and framework pens without a custom device pen should be assigned as today.

`TChartPen::Assign` distinguishes only two kinds of source. A `TChartPen` source goes through the first branch, which copies the chart fields. Any other source falls through to `TPen::Assign(Source)`, and that call knows nothing about small dots, dot spacing or end style. For an ordinary framework pen this is right, because such a pen has no opinion on those attributes. For a framework pen whose `HasCustomHandle()` is true it is a loss, because the device pen does carry them.

This kind of source is not exotic, because the file creates it. In the small-dot case, `VurSetVurPen` gives the target framework pen a handle made by `VurCreatePenSmallDots`, and for wider pens it gives the target a geometric device pen with the end style. A chart pen that takes a copy of a canvas's pen afterwards therefore receives the framework properties and loses the attributes that the same file has just encoded.

Two examples show the effect on a new chart pen. If the source holds `CreateGeometricPen(psSolid, 5, clBlack, esFlat)`, the chart pen keeps its default `esRound` today, so preparing a canvas from it probably gives round ends instead of flat ones. With the change it ends up with `esFlat`. If the source holds `CreateDottedPen(clGray, 2)`, `GetSmallDots()` stays false and `GetSmallSpace()` stays 0 today, and after the change they should be true and 2.

The dotted case can look correct by accident. The framework copy probably takes the custom handle along, so the chart pen may draw dots until one of its properties changes. A custom handle lasts only until the next property change, so setting another colour on that copy gives an ordinary line. Once the dots live in `FSmallDots` and `FSmallSpace`, the chart pen can have its device pen made again in any colour, and the stored-property checks see the dots as well.

For the end style I read `GetEndCap()` and map square and flat caps to `esSquare` and `esFlat`, with everything else as `esRound`. I do this only when `IsGeometric()` is true. The round cap constant is zero, so a cosmetic pen would always read as round, and assigning a dotted pen would overwrite a chosen end style with a value that nobody set. A device pen that is not geometric therefore leaves `FEndStyle` alone.

For the dots I could test the style bits and the first dash length directly, but that would repeat in this file how `CreateDottedPen` encodes its pattern. Instead I take a candidate spacing, make the pen again with `VurCreatePenSmallDots` in the handle's own colour, and accept it only if it equals the handle. `gdi::Pen` already has a defaulted equality operator, so this is cheap to write. A dash pattern that merely resembles small dots is not mistaken for them, because recognition means that the chart pen can reproduce the device pen exactly.

Spacing 0 is tried first, because 0 or less means every other pixel, and that pen may have no usable dash list. Otherwise the candidate is the second of exactly two dash lengths, since the list starts with the dash and a dotted pen has one pixel on and the spacing off. Negative spacings come back as 0, which gives the same pattern. Dash lengths are doubles, so I reject a gap larger than an `int` can hold before converting it. I still have to check that `CreateDottedPen` stores a positive spacing as such a two-entry list, which the description of the dashes suggests.

A custom device pen that is not recognised as small dots has to clear `FSmallDots`. Otherwise a chart pen that had dots before would go on drawing dots after receiving a flat geometric pen, because the small-dot case takes precedence in `VurSetVurPen`. The old `FSmallSpace` can stay in that case, since it has no effect without dots. Visibility stays untouched too, because neither a framework pen nor a device pen has such an attribute.

Notification should follow the rule of the chart-pen branch. I compute whether the three fields differ before overwriting them, note the version, let `TPen::Assign` run, and call `Changed` only if the fields differ and the version has not moved. The owner then sees the final chart fields in its callback and gets at most one extra notification. Framework pens without a custom handle, and sources that are not pens at all, still reach the same final `TPen::Assign(Source)` call as before.

Tests should assign a plain `TPen` holding a geometric handle for each of the three end styles, and one holding dotted handles with spacing 0 and 2, and compare the getters. They should also cover a chart pen with dots that receives a geometric pen, an end style that survives a dotted source, and a pen without a custom handle that leaves all the chart fields alone. A last case should assign the same custom pen twice and expect no change in the chart fields the second time.

@@ -1,16 +1,44 @@
 /*
  * TChartPen adds visibility, small dots, a dot spacing and an end style to the framework pen. Its
  * setters call Changed only when a value really differs. The Init methods set a value and record
- * it as the default without notifying. The free functions turn a chart pen into state on the
- * canvas's device pen, choosing between a dotted device pen, a geometric pen, or a plain copy with
- * the width rule.
+ * it as the default without notifying. Assigning a framework pen that holds a custom device pen
+ * reads the small dots and the end style back from it. The free functions turn a chart pen into
+ * state on the canvas's device pen, choosing between a dotted device pen, a geometric pen, or a
+ * plain copy with the width rule.
  */
 #include "chart/RoVedure/ChartPen.h"
 
 #include "chart/RoVedure/DrawSettings.h"
 #include "framework/SystemColors.h"
 
+#include <limits>
+#include <optional>
+
 namespace vur {
+
+namespace {
+
+// The end style a geometric device pen was made with.
+TPenEndStyle EndStyleOf(const gdi::Pen& Handle) {
+    switch (Handle.GetEndCap()) {
+    case gdi::PS_ENDCAP_SQUARE: return esSquare;
+    case gdi::PS_ENDCAP_FLAT: return esFlat;
+    default: return esRound;
+    }
+}
+
+// The dot spacing of a small-dot device pen; none for any other pen. The pen made again from the
+// spacing must equal Handle, so a similar dash pattern does not pass for small dots.
+std::optional<int> SmallSpaceOf(const gdi::Pen& Handle) {
+    if (Handle == VurCreatePenSmallDots(Handle.GetColor(), 0)) return 0;
+    const auto Dashes = Handle.GetDashes();
+    if (Dashes.size() != 2 || Dashes[1] > std::numeric_limits<int>::max()) return std::nullopt;
+    const int Space = static_cast<int>(Dashes[1]);
+    if (Handle == VurCreatePenSmallDots(Handle.GetColor(), Space)) return Space;
+    return std::nullopt;
+}
+
+} // namespace
 
 TChartPen::TChartPen(TNotifyEvent AOnChange) { OnChange = std::move(AOnChange); }
 
@@ -29,6 +57,24 @@
         // TPen::Assign may already have notified, which advances the version. Changed runs only
         // when the chart fields differ and the base copy did not notify, so an Assign sends at
         // most one extra notification.
+        if (Differs && GetVersion() == Before) Changed();
+        return;
+    }
+    const auto* Plain = dynamic_cast<const TPen*>(Source);
+    if (Plain && Plain->HasCustomHandle()) {
+        // The device pen tells the dots, and the end style if it is geometric. Visibility, and
+        // whatever else it does not tell, stays as it is.
+        const gdi::Pen& Handle = Plain->GetHandle();
+        const std::optional<int> Dots = SmallSpaceOf(Handle);
+        const int Space = Dots.value_or(FSmallSpace);
+        const TPenEndStyle Ends = Handle.IsGeometric() ? EndStyleOf(Handle) : FEndStyle;
+        const bool Differs = FSmallDots != Dots.has_value() || FSmallSpace != Space || FEndStyle != Ends;
+        FSmallDots = Dots.has_value();
+        FSmallSpace = Space;
+        FEndStyle = Ends;
+        // At most one extra notification, as above.
+        const std::uint32_t Before = GetVersion();
+        TPen::Assign(Source);
         if (Differs && GetVersion() == Before) Changed();
         return;
     }
@@ -110,7 +156,8 @@
 
 void VurSetVurPen(TPen& TargetPen, const TChartPen& Pen, TColor Color) {
     // A small-dot pen ignores style and width: its device pen comes from the colour and spacing,
-    // and only the mode is copied.
+    // and only the mode is copied. TChartPen::Assign recognises that device pen by making it again
+    // with VurCreatePenSmallDots.
     if (Pen.GetSmallDots()) {
         TargetPen.SetMode(Pen.GetMode());
         TargetPen.SetHandle(VurCreatePenSmallDots(Color, Pen.GetSmallSpace()));
@@ -119,7 +166,8 @@
     TargetPen.AssignPen(Pen);
     if (TargetPen.GetColor() != Color) TargetPen.SetColor(Color);
     // Pens narrower than 2 keep the framework pen with the width rule. Wider pens get a geometric
-    // device pen that carries the style, width, colour and end style.
+    // device pen that carries the style, width, colour and end style; TChartPen::Assign reads the
+    // end style back from its caps.
     if (Pen.GetWidth() < 2) {
         ApplyPenWidthRule(TargetPen);
         return;
